The download benchmark prints the second stack's throughput relative to curl and its peak memory, but neither figure affects the exit status. A run where the second stack is far slower than curl, or holds the whole file in memory, still exits with 0, so a script cannot catch a regression. Add two optional limits, `--min-ratio R` and `--max-peak MIB`, checked for each scheme measured. A missed limit should be named on standard error and make the program exit with 1. A limit that is not a positive number should be refused with the usage text. Without these options, results stay as they are.

The benchmark measures two things that matter about the second stack: how fast it is next to curl, and how much memory its child process needs at its peak. Both end up in report, which is void and only prints. Once the back end has started, the value that runScheme returns depends on curl.failures and second.failures alone, so a download that completes counts as a success however slow or large it was.

That makes the figures useful to a person who reads the output and useless to a script. The memory figure deserves a check in particular. CHttpClient reads the body in 32 KiB chunks and streams it into a sink, so the peak of a download should have little to do with the size of the file. If someone breaks that and buffers the body, a 1024 MiB download would push the peak towards 1 GiB, and runScheme would still return 0.

Fixed limits in the code would be wrong, because the right numbers depend on the machine, the file size and the build type. I therefore make them options, --min-ratio and --max-peak, and store them in Options as std::optional<double>. An unset limit is not checked, so a command line without either option gets the same report and the same return value as today. An empty optional also says "no limit" more clearly than a magic 0 would.

The throughput limit is relative to curl rather than an absolute number of MiB/s. The ratio already exists in report, and curl runs against the same back end on the same machine, so most of the machine's speed cancels out. Memory is different: the peak of the second stack is meaningful by itself, so --max-peak takes plain MiB, the unit that the report uses for peak RSS.

The check must use the same figures as the report, otherwise the two could drift apart. The ratio is now computed inline in report from the two medians, and the largest peak is computed inline in its printf call. I move the first into a small function, throughputRatio, and the second into Series::worstPeak, and let both the report and the check call them. throughputRatio returns 0 when either median is not positive, and report prints the ratio line only for a positive value, which matches the present condition on c and s.

For an example, take curl with a median of 0.8 s and the second stack with a median of 1.6 s, with no failed run. Today report prints a ratio of 0.500 and runScheme returns 0. With --min-ratio 0.7 the report is the same, but the check then writes "HTTPS: throughput ratio 0.5000 is below the limit of 0.7000" after the program's name for the HTTPS scheme, and runScheme returns 1. With --min-ratio 0.5 the comparison 0.5 < 0.5 is false, so a ratio exactly on the limit passes.

For memory, suppose that the second stack's three runs peak at 48, 50 and 1100 MiB. The report already shows the largest of them, 1100.0 MiB, and the present return value is 0. With --max-peak 200 the check compares that same 1100 with 200, reports the miss and returns 1. I use the largest value rather than the median because the median here is 50, which would hide the one bad run. A peak equal to the limit passes.

Failed runs need a decision. If every curl run failed, there is no time to compare, and a message about a ratio of 0.0000 would point at the wrong problem. I keep the failure test first: any failed run returns 1 straight after the report, and the limits are judged only when every run of both series succeeded. The exit status is then 1 either way, and the FAILED RUNS mark in the report explains why.

Both limits are checked even when the first one is missed, so one run of a long benchmark names both problems. The messages go to standard error, and report flushes standard output before it returns, so they appear after the figures they refer to. They show the ratio with four decimals and the peak with two, one digit more than the report, because a ratio of 0.6996 would otherwise read as 0.700 being below 0.700. The comparison itself uses the unrounded values.

Parsing has to be stricter than it is for --runs, where non-numeric text quietly becomes one run. A mistyped limit that turned into 0 would let every ratio pass, and the script would believe that it had a check. parseLimit therefore uses strtod with an end pointer and accepts only text that is a number in full and greater than zero. "0.7x", "abc", "0" and "-1" are all refused, and so is "nan", because the test is written as !(value > 0). A refused limit makes parseOptions return std::nullopt, which main answers with the usage text and exit status 2.

I considered a separate exit status for a missed limit, but the benchmark already uses 1 for a run that did not go well, and the results of the two schemes are probably combined bit by bit in the caller of runScheme. A third value could be confused with a mixture of the others, while the message on standard error already says which limit was missed and for which scheme.

A test should pin down the parts that do not depend on timing. With a small --size, a --max-peak of 0.001 must give exit status 1 and a message that names the peak, and a very generous --max-peak must give 0. A --min-ratio of 1000000 must fail in practice and one of 0.000001 must pass. Refused values such as "abc" and "0" must give 2 and the usage text, and a run without limits must still return 0 when its downloads succeed.

@@ -2,6 +2,10 @@
 // 127.0.0.1, fetched once per run through utility::CHttpDownloader and once
 // with `curl -o`, over HTTP and HTTPS. Each download runs in a child process
 // of its own so that its peak resident memory (wait4's ru_maxrss) is its own.
+//
+// With --min-ratio or --max-peak the second stack is also held to a limit in
+// each scheme measured; a missed limit is named on standard error and makes
+// the program exit with 1, as a failed run does.
 //
 // Like the stand-ins in tools/, this program is never part of the installer
 // and talks to Linux directly.
@@ -124,13 +128,36 @@
     wall.push_back(m.wallSeconds);
     peak.push_back(m.peakMiB);
   }
+  // The largest peak across the successful runs; 0 when there is none.
+  double worstPeak() const {
+    return peak.empty() ? 0.0 : *std::max_element(peak.begin(), peak.end());
+  }
 };
+
+// Dividing the curl time by the second stack's time gives throughput relative to curl; with curl
+// at 2 s and the second stack at 4 s the ratio is 0.5. It is 0 when either has no time to compare.
+double throughputRatio(const Series& curl, const Series& second) {
+  const double c = median(curl.seconds), s = median(second.seconds);
+  return c > 0 && s > 0 ? c / s : 0.0;
+}
 
 struct Options {
   std::uint64_t sizeMiB = 1024;
   int runs = 3;
   bool http = true, https = true;
+  // Limits on the second stack, checked for each scheme; an unset limit is not checked.
+  std::optional<double> minRatio;    // least throughput relative to curl
+  std::optional<double> maxPeakMiB;  // greatest peak memory of any run
 };
+
+// The value of a limit: the whole text must be a number greater than zero. The comparison is
+// written so that "nan" is refused too.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
@@ -144,6 +171,13 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       // A run count of zero, a negative count or non-numeric text becomes one run.
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--min-ratio" && i + 1 < argc) {
+      // A mistyped limit rejects the command line; read as 0 it would let every run pass.
+      options.minRatio = parseLimit(argv[++i]);
+      if (!options.minRatio) return std::nullopt;
+    } else if (arg == "--max-peak" && i + 1 < argc) {
+      options.maxPeakMiB = parseLimit(argv[++i]);
+      if (!options.maxPeakMiB) return std::nullopt;
     } else if (arg == "--http-only") {
       options.https = false;
     } else if (arg == "--https-only") {
@@ -252,9 +286,33 @@
         curl.add(curlOnce(url, tls));
       }
     }
-    report(tls ? "HTTPS" : "HTTP", curl, second);
-    // `||` binds tighter than `?:`, so one failed run in either series yields 1.
-    return curl.failures || second.failures ? 1 : 0;
+    const char* scheme = tls ? "HTTPS" : "HTTP";
+    report(scheme, curl, second);
+    // One failed run in either series yields 1. The limits are judged only when every run
+    // succeeded, so a missing figure is never reported as a missed limit.
+    if (curl.failures || second.failures) return 1;
+    return withinLimits(scheme, curl, second) ? 0 : 1;
+  }
+
+  // Checks both limits even when the first is missed, so that one benchmark names both. The
+  // figures have one digit more than in the report, to tell a near miss from the limit itself.
+  bool withinLimits(const char* scheme, const Series& curl, const Series& second) const {
+    bool within = true;
+    const double ratio = throughputRatio(curl, second);
+    if (options_.minRatio && ratio < *options_.minRatio) {
+      std::fprintf(stderr,
+                   "vireo-download-bench: %s: throughput ratio %.4f is below the limit of %.4f\n",
+                   scheme, ratio, *options_.minRatio);
+      within = false;
+    }
+    const double peak = second.worstPeak();
+    if (options_.maxPeakMiB && peak > *options_.maxPeakMiB) {
+      std::fprintf(stderr,
+                   "vireo-download-bench: %s: peak RSS %.2f MiB is above the limit of %.2f MiB\n",
+                   scheme, peak, *options_.maxPeakMiB);
+      within = false;
+    }
+    return within;
   }
 
   void report(const char* scheme, const Series& curl, const Series& second) {
@@ -265,18 +323,14 @@
       // MiB/s. The peak is the largest across runs, not the median.
       std::printf("  %-26s %9.1f MiB/s  (%.3f s; process %.3f s)  peak RSS %7.1f MiB%s\n",
                   name, t > 0 ? mib / t : 0.0, t, median(s.wall),
-                  s.peak.empty() ? 0.0 : *std::max_element(s.peak.begin(), s.peak.end()),
+                  s.worstPeak(),
                   s.failures ? "  FAILED RUNS" : "");
     };
     std::printf("%s\n", scheme);
     line("curl -o", curl);
     line("CHttpDownloader (libsoup)", second);
-    const double c = median(curl.seconds), s = median(second.seconds);
-    if (c > 0 && s > 0) {
-      // Dividing the curl time by the second stack's time gives throughput relative to curl; with
-      // curl at 2 s and the second stack at 4 s the ratio is 0.500.
-      std::printf("  throughput ratio second stack / curl: %.3f\n", c / s);
-    }
+    const double ratio = throughputRatio(curl, second);
+    if (ratio > 0) std::printf("  throughput ratio second stack / curl: %.3f\n", ratio);
     std::fflush(stdout);
   }
 
@@ -296,7 +350,8 @@
   const auto options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: vireo-download-bench [--size MIB] [--runs N] [--http-only|--https-only]\n");
+                 "usage: vireo-download-bench [--size MIB] [--runs N] [--http-only|--https-only]\n"
+                 "                            [--min-ratio R] [--max-peak MIB]\n");
     return 2;
   }
   std::error_code error;
